When a manifest value has the wrong JSON type, the problem line states the rule but not what the file holds. A manifest with "format": "1" is told that plodpak reads format 1, which looks like a contradiction, and an unsupported format number is not repeated. Problem lines about a value of the wrong type, an empty terrain path or an unsupported format should also say what was found, and should point out a number written in quotes. Keep the present wording at the start of each line, and do not print a mistyped password.

The checks in this code already know exactly what they reject, because each one has the `QJsonValue` in hand when it fails. What reaches the author is only half of that knowledge. When a value does not fit, `Required` passes its `rule` text to `Fail`, so the line says what the field should be and nothing about what it is. The author has to open the manifest, find the field and compare the two, even though the program has just made that comparison.

The clearest case is the format check. It rejects a value that is not a double, or a double that differs from `MANIFEST_FORMAT`, and gives both the same text, "unsupported (this plodpak reads format 1)". A manifest with "format": "1" therefore gets a line that appears to describe the very thing it contains. The actual fault is the pair of quotes, and nothing in the line hints at them. A manifest with format 2 gets the same line, without the 2.

The same gap exists in three places that report a wrong type without going through `Required`. `Point` says that a value must be an object with "x" and "y", `ParseLevel` says that a level must be an object, and the blocks branch says that blocks must be an array. All three have the value at hand and leave it out. A point written as [40, 16] is an easy slip to make, and a line that names the array shows at once which habit caused it.

There is already a pattern for the better message. `TopLevelValue` turns a lone JSON value into "null", "true", "false", "a number" or "a string", so that a document which is not a manifest can be described by what it holds. I want the field checks to speak the same language. The mapping should therefore move into one small function, `KindText`, which covers arrays and objects as well, and `TopLevelValue` should call it instead of keeping its own list of tests.

`TopLevelValue` needs some care in that move. Today it falls through to an empty result for an array or an object, and an empty result means that the text is not one lone scalar. If it simply returned whatever `KindText` says, those two kinds would start to produce a description. I keep an explicit test that returns empty for arrays and objects before `KindText` is called. The five scalar texts stay word for word the same.

A bare kind is not always enough for strings. If population is "20", the phrase "it holds a string" is true but leaves the author to work out why that matters. A second function, `HeldText`, refines the string case: a string that reads as a finite number becomes "a number in quotes", and an empty one becomes "an empty string". The empty case matters for the terrain check, which appears to reject empty strings as well as other types. There, "it holds a string" would seem to contradict the rule. Everything else falls back to `KindText`.

For the numeric test I use `QString::toDouble` with its success flag, since the file already relies on Qt for its text handling. That function also accepts words such as "inf" and "nan", which JSON cannot write as numbers, so I require `std::isfinite` on the result. `<cmath>` is already included for `std::floor`, so no new header is needed. A string such as "twenty" fails the conversion and is described as a plain string, which is the honest answer.

I considered printing the rejected value itself, because the range and whole-number messages elsewhere probably do so. For type errors I decide against it. The password is checked through the same kind of path, and a password typed as a bare number would then appear in the terminal or in a build log. Naming only the kind avoids that, and it is enough to find the fault, since the line already starts with the place and the field. Values such as long arrays would also make poor one-line messages.

The format number is the one exception, and it is a harmless one. When the value is a number, its type is right and only the number is wrong, so "it holds a number" would help nobody. I show it through `NumberText`, which prints up to 17 significant digits. A format of 2 reads as 2, and a value a hair away from 1 is not rounded into looking like 1. The numeric comparison with `MANIFEST_FORMAT` stays exactly as it is.

To keep the wording uniform, `Reporter` gets one method, `WrongKind`, which takes the field, the rule and the value, and joins them as rule, then "; it holds ", then the description. `Required` calls it in its `!fits` branch, so the fields checked there gain the new ending without changes at their call sites. `Point`, the level check, the blocks check and the non-numeric format check call it directly. The branch that reports "missing" has nothing to describe and stays as it is.

I append the new text rather than rewriting the lines, so the old wording remains a prefix of the new line. This helps anyone who searches output for a known phrase, and tests that look for a fragment keep working. A test that compares one of these lines in full would have to expect the longer text, so that still has to be checked. Whether a manifest is accepted does not change, and each rejected value still adds one line, so callers of `ParseManifest` that look only at its result notice nothing.

The level check has one more detail. At present it builds its prefix by hand and pushes straight onto `problems`, although a `Reporter` named `report` exists just above it. Calling `report.WrongKind` with an empty field should give the same start of the line, because that reporter is constructed with `LevelPrefix(file, index)`. For m.json with 7 as its second level, the present line is "m.json: level 2: must be an object". The new one is "m.json: level 2: must be an object; it holds a number".

For the format, take m.json with "format": "1". The present line ends in "format: unsupported (this plodpak reads format 1)". Under the new code, `format.isDouble()` is false, so `WrongKind` runs and the line continues with "; it holds a number in quotes". With the number 2 the line continues with "; it holds 2". With null it ends in "; it holds null". A format of 1 matches neither branch and is accepted silently, as before.

Tests should pin down one line for each route: a quoted number for an integer field, an empty terrain path, a point given as an array, a level given as a number, blocks given as an object, and the format as 2 and as "1". One test should give the password as a number and check that its digits appear in no problem line. Another should feed a lone string and a lone number as the whole document, to show that their descriptions are still "a string" and "a number".

@@ -49,6 +49,42 @@
   return QString::number(value, 'g', 17).toStdString();
 }
 
+// The kind of a JSON value in the words of a problem line ("it holds an array"). Only true, false
+// and null are told apart by value; a number or a string is never shown itself.
+const char* KindText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// KindText, but finer for strings: an empty one, and one that spells a number ("20" where 20 was
+// meant), are named as such, since "a string" alone would not show the slip.
+std::string HeldText(const QJsonValue& value) {
+  if (value.isString()) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return "an empty string";
+    // toDouble also reads "inf" and "nan", which are no numbers in JSON.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) return "a number in quotes";
+  }
+  return KindText(value);
+}
+
 // Collects problems for one place of the manifest ("FILE: level 2: ").
 class Reporter {
  public:
@@ -91,10 +127,19 @@
       return false;
     }
     if (!fits) {
-      Fail(field, rule);
+      WrongKind(field, rule, value);
       return false;
     }
     return true;
+  }
+
+  // Reports that `value` breaks `rule`, and what it holds instead: "must be
+  // a whole number; it holds a number in quotes".
+  void WrongKind(std::string_view field, const std::string& rule,
+                 const QJsonValue& value) {
+    // The value is described and not quoted: a password typed as a bare number comes through here
+    // and must not end up in a terminal or a log.
+    Fail(field, rule + "; it holds " + HeldText(value));
   }
 
   // A whole number within [low, high]; nullopt (reported) otherwise.
@@ -166,7 +211,8 @@
   std::optional<ManifestPoint> Point(const QJsonValue& value,
                                      const std::string& field) {
     if (!value.isObject()) {
-      Fail(field, "must be an object with \"x\" and \"y\"");
+      // [40, 16] for a point is an easy slip, so the line names the array.
+      WrongKind(field, "must be an object with \"x\" and \"y\"", value);
       return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -199,8 +245,8 @@
                 ManifestLevel& level, Problems& problems) {
   Reporter report(problems, LevelPrefix(file, index));
   if (!value.isObject()) {
-    problems.push_back(file + ": level " + std::to_string(index + 1) +
-                       ": must be an object");
+    // No field: the problem is the level's own.
+    report.WrongKind("", "must be an object", value);
     return;
   }
   const QJsonObject object = value.toObject();
@@ -300,7 +346,7 @@
   const QJsonValue blocks = object.value("blocks");
   if (!blocks.isUndefined()) {
     if (!blocks.isArray()) {
-      report.Fail("blocks", "must be an array");
+      report.WrongKind("blocks", "must be an array", blocks);
     } else {
       const QJsonArray array = blocks.toArray();
       // A too-long array is reported once and none of its blocks are checked.
@@ -565,11 +611,10 @@
     return {};
   }
   const QJsonValue value = document.array().at(0);
-  if (value.isNull()) return "null";
-  if (value.isBool()) return value.toBool() ? "true" : "false";
-  if (value.isDouble()) return "a number";
-  if (value.isString()) return "a string";
-  return {};
+  // Only a lone scalar is described; an array or an object gives the empty
+  // answer.
+  if (value.isArray() || value.isObject()) return {};
+  return KindText(value);
 }
 
 // Example: in a level 320 pixels wide, an object at x 304 ends at 320 and fits, while one at x 312
@@ -634,8 +679,16 @@
   const QJsonValue format = root.value("format");
   if (format.isUndefined()) {
     report.Fail("format", "missing (this plodpak reads format 1)");
-  } else if (!format.isDouble() || format.toDouble() != MANIFEST_FORMAT) {
-    report.Fail("format", "unsupported (this plodpak reads format 1)");
+  } else {
+    const std::string unsupported = "unsupported (this plodpak reads format 1)";
+    // A wrong number is shown itself, as its kind is right; anything else is named by its kind, so
+    // that "1" in quotes is not mistaken for the format 1 the line asks for.
+    if (!format.isDouble()) {
+      report.WrongKind("format", unsupported, format);
+    } else if (format.toDouble() != MANIFEST_FORMAT) {
+      report.Fail("format", unsupported + "; it holds " +
+                                NumberText(format.toDouble()));
+    }
   }
 
   Manifest result;
